A card put into a built-in SD slot leaves no trace in the collected events. The kernel logs "mmc0: new high speed SDHC card at address 59b4" and later "mmc0: card 59b4 removed", but both messages count as no event, although an SD card carries data away as easily as a USB stick. Report the arrival of SD, SDHC, SDXC and SDUC cards announced this way as a device arrival, and the removal message as a device removal, with the same instance ID on both. Arrivals of the kinds MMC and SDIO stay unreported. Messages that already give an event must keep it unchanged.

classify_kernel_message decides whether a kernel message is an event by looking for fixed wording. Its first test wants "usb-storage" together with "USB Mass Storage device detected", and its last test wants "USB disconnect". The comments place disk and CD-ROM wording in between. A message that matches none of these reaches the final return of std::nullopt and is treated as uninteresting.

A built-in card slot is often not a USB device at all. The kernel's MMC layer drives it and logs under a host name such as mmc0. Its messages contain neither "usb-storage" nor "USB disconnect", so they fall through every test. The header describes these results as the removable-media events of the kernel, and an SD card clearly belongs there, so this is a gap in coverage and not a deliberate limit.

Take "mmc0: new high speed SDHC card at address 59b4". Today the function returns std::nullopt for it. With the card test it returns DEVICE_ARRIVAL, which is "2003", and the details read "Device: SD Card (SDHC) | InstanceID: mmc0:59b4 | Raw: " followed by the message. The Raw piece is the one the other branches already attach, so a reader still sees exactly what the kernel wrote.

The matching removal is "mmc0: card 59b4 removed", which also gives std::nullopt today. It will give DEVICE_REMOVAL, "2100", with "Device: Memory Card | InstanceID: mmc0:59b4 | Action: Disconnected" and then the Raw piece. Joining host and address with a colon gives both events the same InstanceID, so an auditor can pair them. The address alone would not do, because two slots could hold cards with equal addresses.

The simplest approach would be another contains test, for instance on "card at address". That would not be enough, because the kind of card matters. A soldered eMMC chip announces itself with the kind MMC, so a loose test would report a device arrival at boot on machines whose storage nobody can remove. I therefore read the message by its structure and accept only SD, SDHC, SDXC and SDUC.

SDIO is left out for a similar reason: it names a function card, such as a wireless adapter, and not storage. The kind MMC can also belong to an old removable MultiMediaCard, but the message does not distinguish that from an eMMC chip. Missing a rare old card is better than a false arrival from fixed storage, and the comment beside the list of kinds records this choice.

The words between "new" and the kind vary: there may be none, or "high speed", or "ultra high speed SDR104". A list of speed names would go out of date with the kernel, so I find " card at address " and take the last word before it as the kind. For "new SD card at address 0001" there is no space in front of SD; rfind then returns npos, adding one wraps to zero, and the whole text "SD" becomes the kind.

The removal message does not state a kind, and the parser cannot remember the earlier arrival without keeping state between lines, which I do not want. So any removal in this form becomes an event, including one for a card whose arrival was not reported. "USB disconnect" already works like that, since it applies to any USB device. The label Memory Card is deliberately general, and the empty kind in CardMessage marks a removal.

The message may begin with a host name, a "kernel:" tag or an uptime in brackets, so I cannot require "mmc" at position zero. match_card searches for it, but only where a token starts, meaning at the beginning of the text or after log white space. If the text at one position does not form a card message, the search moves on to the next, so an earlier word beginning with "mmc" does not hide the real one.

The address is read as a run of lower-case hexadecimal digits, which is how the kernel prints it. An arrival without any digit after " card at address " is refused, and so is a removal without a digit between "card " and " removed". Checking those pieces literally needs a counterpart to expect for more than one character. I add expect_text with the same contract: the position moves past the whole text on a match and stays where it was otherwise.

The card test goes after "USB disconnect", at the very end of the function. Everything the existing tests accept then returns before the new code runs, so those events keep their identifiers and details. The order makes one comment false, because the "USB disconnect" test is no longer the last one. I reword it, and I extend the comment above the function to say that card messages come last and why.

The journal reader passes its trimmed message to classify_kernel_message as well, so entries from the journal and lines from the log file gain the same events together. No signature changes. DEVICE_ARRIVAL and DEVICE_REMOVAL are already in the shared vocabulary under USB_DRIVER_CATEGORY, so the console probably shows the new events without further work. It still has to be checked whether either collector filters messages by keyword before classifying them, because such a filter could drop the mmc messages first.

The extra cost falls on messages that no earlier test accepts, which is probably most of them. For those it is one search for "mmc", and the closer reading starts only where that text is found at the start of a token. The pieces in CardMessage are views into the message, and strings are built only once a card has been recognised. The existing tests already run several searches per message, so I see no reason for a cheaper pre-check.

Tests should pin both example messages with their complete details, and check that the two InstanceID values agree. An arrival of kind MMC and one of kind SDIO should give no event, and neither should an arrival whose address is missing. An announcement with "ultra high speed SDR104 SDXC" shows that extra words do not disturb the kind, and one with a bracketed uptime in front shows that the search works. A "USB disconnect" message should be compared with its present details, to hold the order in place.

@@ -30,6 +30,8 @@
 // ---- small scanners ----
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Lower case only, the form in which the kernel prints the address of a card.
+constexpr bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 // ASCII only and independent of the locale, matching what \w stands for in the patterns quoted
 // below.
 constexpr bool is_word(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -67,6 +69,15 @@
     if (i >= text.size() || text[i] != c)
         return false;
     ++i;
+    return true;
+}
+
+// The same for a fixed text: i moves past the whole of it or not at all. i must not lie beyond the
+// end of text.
+bool expect_text(std::string_view text, size_t& i, std::string_view wanted) {
+    if (text.substr(i, wanted.size()) != wanted)
+        return false;
+    i += wanted.size();
     return true;
 }
 
@@ -528,6 +539,86 @@
     return "Unknown";
 }
 
+// A card slot's message: "mmc0: new high speed SDHC card at address 59b4" or
+// "mmc0: card 59b4 removed". The members are views into the message.
+struct CardMessage {
+    std::string_view host;     // "mmc0"
+    std::string_view address;  // "59b4"
+    std::string_view kind;     // "SDHC"; empty for a removal, whose text does not tell it
+
+    bool arrival() const { return !kind.empty(); }
+    // Host and address together, so the arrival and the removal of a card carry the same id.
+    std::string instance_id() const { return std::string(host) + ":" + std::string(address); }
+};
+
+// The kinds of card whose arrival is an event. "MMC" is left out because a soldered eMMC chip
+// announces itself by that name, and "SDIO" because it is a function card, such as a wireless
+// adapter, and no storage.
+constexpr std::array<std::string_view, 4> SD_CARD_KINDS = {"SD", "SDHC", "SDXC", "SDUC"};
+
+bool is_sd_card_kind(std::string_view kind) {
+    for (const auto known : SD_CARD_KINDS)
+        if (known == kind)
+            return true;
+    return false;
+}
+
+// The hexadecimal digits at text[i], empty when there are none; moves i past them.
+std::string_view read_card_address(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && is_lower_hex(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Reads a card message whose host name starts at p, where the caller has found "mmc".
+std::optional<CardMessage> match_card_at(std::string_view message, size_t p) {
+    CardMessage m;
+    size_t i = p + 3;  // past "mmc"
+    const size_t number_start = i;
+    while (i < message.size() && is_digit(message[i]))
+        ++i;
+    if (i == number_start)
+        return std::nullopt;
+    m.host = message.substr(p, i - p);
+    if (!expect_text(message, i, ": "))
+        return std::nullopt;
+    if (expect_text(message, i, "new ")) {
+        // Any number of speed words may stand before the kind, so the kind is the last word in
+        // front of " card at address ".
+        constexpr auto AT = " card at address "sv;
+        const size_t at = message.find(AT, i);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view words = message.substr(i, at - i);
+        // Without a space rfind gives npos, and npos + 1 is 0: the single word is the kind.
+        m.kind = words.substr(words.rfind(' ') + 1);
+        i = at + AT.size();
+        m.address = read_card_address(message, i);
+        if (!is_sd_card_kind(m.kind) || m.address.empty())
+            return std::nullopt;
+        return m;
+    }
+    if (!expect_text(message, i, "card "))
+        return std::nullopt;
+    m.address = read_card_address(message, i);
+    if (m.address.empty() || !expect_text(message, i, " removed"))
+        return std::nullopt;
+    return m;
+}
+
+// The first card message in the text. The host name must start a token, but a log prefix or a
+// kernel uptime may stand before it.
+std::optional<CardMessage> match_card(std::string_view message) {
+    for (size_t p = message.find("mmc"); p != std::string_view::npos; p = message.find("mmc", p + 1)) {
+        if (p > 0 && !is_log_space(message[p - 1]))
+            continue;
+        if (auto m = match_card_at(message, p))
+            return m;
+    }
+    return std::nullopt;
+}
+
 // Keeps the whole message beside the extracted pieces, so an event whose device came out as
 // "Unknown" still shows what the kernel wrote.
 std::string raw_piece(std::string_view message) { return detail_piece("Raw", message); }
@@ -746,8 +837,9 @@
 KernelClock KernelClock::at(TimePoint now) { return KernelClock{local_tm(now).tm_year + 1900, now}; }
 
 // The tests run in order, the first match wins, and letter case matters, which is why both
-// spellings of the CD-ROM text are listed. kernel_journal_event calls this too, so a change here
-// alters the events from both sources.
+// spellings of the CD-ROM text are listed. Card slots come last, so a message that one of the USB
+// or SCSI tests accepts is never read as theirs. kernel_journal_event calls this too, so a change
+// here alters the events from both sources.
 std::optional<KernelEvent> classify_kernel_message(std::string_view msg) {
     if (contains(msg, "usb-storage") && contains(msg, "USB Mass Storage device detected"))
         return KernelEvent{event_ids::DEVICE_ARRIVAL.data(),
@@ -765,12 +857,22 @@
                            join_details({detail_piece("Device", "Optical Drive (CDROM/DVD) (" + dev + ")"),
                                          detail_piece("InstanceID", dev), raw_piece(msg)})};
     }
-    // The broadest test comes last; it needs no driver or disk name, only the words "USB
-    // disconnect".
+    // Broader than the tests above, and so placed after them; it needs no driver or disk name,
+    // only the words "USB disconnect".
     if (contains(msg, "USB disconnect"))
         return KernelEvent{event_ids::DEVICE_REMOVAL.data(),
                            join_details({"Device: USB Device", detail_piece("InstanceID", disconnect_bus_id(msg)),
                                          "Action: Disconnected", raw_piece(msg)})};
+    if (const auto card = match_card(msg)) {
+        if (card->arrival())
+            return KernelEvent{event_ids::DEVICE_ARRIVAL.data(),
+                               join_details({detail_piece("Device", "SD Card (" + std::string(card->kind) + ")"),
+                                             detail_piece("InstanceID", card->instance_id()), raw_piece(msg)})};
+        // The general name, since a removal does not say what kind of card it was.
+        return KernelEvent{event_ids::DEVICE_REMOVAL.data(),
+                           join_details({"Device: Memory Card", detail_piece("InstanceID", card->instance_id()),
+                                         "Action: Disconnected", raw_piece(msg)})};
+    }
     return std::nullopt;
 }
 
